The tray tests for the window manager only cover a program that starts while the desktop already has a tray manager. A desktop without one, or whose panel starts after the program, is not tested at start-up, yet there a stored closed main window would leave the user with no way to reach the program. Please cover starting without a tray manager, both with and without the icon enabled, and check that the main window itself opens. Also cover a tray manager that appears later: the icon should dock and the menu bar should follow.

The parameterised test makes a `FakeTrayManager` as its first step and asserts that it owns the selection. Every `TrayCase` therefore runs on a desktop that has a notification area. The cases vary whether the icon is created and whether its picture file exists, but the desktop itself never varies. The test name says that the window stays closed only while the icon is there, and one of the main reasons for a missing icon, a desktop without a tray manager, is never tried.

That gap matters because the two reasons for a missing icon are different. In the `NoIcon` case the program is told not to create one. On a desktop without a tray manager the program does want an icon but has nowhere to dock it. If the window manager treated the mere existence of the icon object as proof that the user can reach it, the `NoIcon` case would still pass, while a real user would have a running program with nothing on the screen.

I add a `trayManager` field to `TrayCase` and create the fake manager only when it is set. A case with the field set still asserts ownership of the selection, so the three present cases keep their precondition. The fake is held in a `std::unique_ptr` declared where the plain object stands now. It is therefore still destroyed after the objects declared below it, and the order of teardown does not change.

There are two new rows. `IconWithoutATrayManager` has the values false, true, true, true: no tray manager, an icon wanted, the picture available, and the main window expected open. `NoIconWithoutATrayManager` differs only in not wanting an icon. With the present struct the first of these cannot be expressed at all. The nearest row is `IconWithItsPicture`, which runs with a tray manager and expects `hasAnythingOpen()` to be false. Under the new lines the same icon settings without a manager expect it to be true.

`hasAnythingOpen()` is also a loose check for a test about the main window, since by its name it could be satisfied by something other than that window. I keep it and add `isWindowOpen (0)` with the same expected value. The window manager's own description of its options says that window 0 is the one that opens without a notification area. For `IconWithItsPicture` both calls must give false, and for `NoIcon` both must give true.

The block that inspects the icon is guarded by `c.createIcon` today, and inside it the icon must be in the notification area. That expectation would be wrong for an icon without a tray manager, so the condition has to become `c.trayManager && c.createIcon`. I name that value `docks` and compare it with the actual docking state in every case. The positive check survives as the true side of the comparison, and the remaining cases gain a check that no icon is docked.

A small helper, `iconIsDocked`, answers whether there is an icon and it is in the notification area. It treats a null `getTrayIcon()` as not docked, which the cases without an icon need. It also keeps the tests from depending on whether an icon object exists while there is no tray manager. What matters to the user is whether the icon can be reached, and that is what the helper reports.

The second need concerns time. The existing menu bar test ends with a tray manager coming back after it had gone, so the icon in that test has been docked once before. A program started at login may well run before the desktop's panel does, and then its icon has never been docked. That is a different starting state, so I write a separate test for it instead of lengthening the existing sequence, where the icon would again have been docked at the beginning.

The new test uses the same interface model and stored state that the menu bar test uses, because the expected menu names depend on the product. It starts with an empty `tray` pointer. At that point the icon must not be docked, window 0 must be open, and the bar must show four names: "File, View, Setup, Help". Then the fake manager is created. The test waits until the icon is docked and the bar shows three components, and finally expects "File, Setup, Help".

The wait has to go through `runMessageLoopUntil`, since the tray manager is looked for by a timer at intervals and not at the moment it appears. I make both conditions part of one wait, as the existing test does, so that the result does not depend on which of the two changes first. I do not check whether the main window stays open once the icon has docked. Nothing I rely on here states that behaviour, and a guess would turn into a requirement by accident.

The cases without a tray manager assume that nothing else holds the tray selection. The fake manager's description says this is so under Xvfb, and the existing cases already depend on it, because `ownsSelection()` would probably fail next to a real panel. The comment at the top speaks only of a desktop with a notification area, so I reword it to include a desktop without one and a panel that starts after the program.

@@ -1,6 +1,6 @@
-// The window manager with a notification area on the desktop: a stored closed main window
-// stays closed only while the program's icon is there to reach it by, and the menu bars follow
-// the icon as the notification area goes and comes.
+// The window manager on a desktop with and without a notification area: a stored closed main
+// window stays closed only while the program's icon is there to reach it by, and the menu bars
+// follow the icon as the notification area goes and comes, or comes after the program.
 #include "app/shell/QoroSystemTrayIcon.h"
 #include "tests/app/application/ApplicationTestSupport.h"
 #include "tests/app/shell/FakeTrayManager.h"
@@ -12,6 +12,7 @@
 struct TrayCase
 {
     const char* name;
+    bool trayManager;
     bool createIcon;
     bool pictureFile;
     bool mainWindowOpens;
@@ -22,6 +23,13 @@
     *os << c.name;
 }
 
+/** Whether the program has an icon and the user can reach it in the notification area. */
+bool iconIsDocked (const WindowManager& manager)
+{
+    auto* icon = manager.getTrayIcon();
+    return icon != nullptr && icon->isInNotificationArea();
+}
+
 class MainWindowWithATrayManager : public ::testing::TestWithParam<TrayCase>
 {
 };
@@ -30,8 +38,12 @@
 TEST_P (MainWindowWithATrayManager, StaysClosedOnlyWhileTheIconIsThere)
 {
     const auto& c = GetParam();
-    FakeTrayManager tray;
-    ASSERT_TRUE (tray.ownsSelection());
+    std::unique_ptr<FakeTrayManager> tray;
+    if (c.trayManager)
+    {
+        tray = std::make_unique<FakeTrayManager>();
+        ASSERT_TRUE (tray->ownsSelection());
+    }
     PrivateUserFolders folders;
     SimulatedInterfaces sim;
     sim.plug ("kiv8");
@@ -48,19 +60,24 @@
     ASSERT_NE (wm->getDeviceObject(), nullptr);
 
     EXPECT_EQ (wm->hasAnythingOpen(), c.mainWindowOpens);
-    if (c.createIcon)
+    EXPECT_EQ (wm->isWindowOpen (0), c.mainWindowOpens);
+
+    const bool docks = c.trayManager && c.createIcon;
+    EXPECT_EQ (iconIsDocked (*wm), docks);
+    if (docks)
     {
         ASSERT_NE (wm->getTrayIcon(), nullptr);
-        EXPECT_TRUE (wm->getTrayIcon()->isInNotificationArea());
         EXPECT_TRUE (wm->getTrayIcon()->getShownImage().isValid());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Icons, MainWindowWithATrayManager,
-    ::testing::Values (TrayCase { "IconWithItsPicture", true, true, false },
-                       TrayCase { "IconWithoutItsPictureFile", true, false, false },
-                       TrayCase { "NoIcon", false, true, true }),
+    ::testing::Values (TrayCase { "IconWithItsPicture", true, true, true, false },
+                       TrayCase { "IconWithoutItsPictureFile", true, true, false, false },
+                       TrayCase { "NoIcon", true, false, true, true },
+                       TrayCase { "IconWithoutATrayManager", false, true, true, true },
+                       TrayCase { "NoIconWithoutATrayManager", false, false, true, true }),
     [] (const auto& param) { return std::string (param.param.name); });
 
 // A desktop's panel may end or start while the program runs: the icon follows it, and the menu
@@ -97,3 +114,34 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return wm->getTrayIcon()->isInNotificationArea() && shown() == 3; }));
     EXPECT_EQ (wm->getMenuBarNames().joinIntoString (", "), "File, Setup, Help");
 }
+
+// The program may also start before the desktop's panel: the main window opens, and the menu
+// bar offers the window command until the panel is there and the icon has docked.
+TEST (MenuBarWithATrayManager, FollowsTheIconWhenTheTrayManagerStartsAfterTheProgram)
+{
+    std::unique_ptr<FakeTrayManager> tray;
+    PrivateUserFolders folders;
+    SimulatedInterfaces sim;
+    sim.plug ("kiv4");
+    storeGui ("KIV 4", "<gui show-product-reg=\"0\"><windows><window id=\"0\" window-open=\"0\"/></windows></gui>");
+
+    RunningWindowManager wm ([] (WindowManager::Options& o) {
+        o.hasNotificationArea = {};
+        o.createTrayIcon = true;
+    });
+    ModalAnswerer answerer;
+    wm->startDeviceMonitoring();
+    ASSERT_NE (wm->getDeviceObject(), nullptr);
+    ASSERT_FALSE (iconIsDocked (*wm));
+    EXPECT_TRUE (wm->isWindowOpen (0));
+
+    juce::MenuBarComponent bar (&*wm);
+    auto shown = [&] { return bar.getNumChildComponents(); };
+    ASSERT_EQ (shown(), 4) << "File, View, Setup, Help";
+    EXPECT_EQ (wm->getMenuBarNames().joinIntoString (", "), "File, View, Setup, Help");
+
+    tray = std::make_unique<FakeTrayManager>();
+    ASSERT_TRUE (tray->ownsSelection());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return iconIsDocked (*wm) && shown() == 3; }));
+    EXPECT_EQ (wm->getMenuBarNames().joinIntoString (", "), "File, Setup, Help");
+}
